Installing a handler a second time, with the block that its vector already leads to, loses the handler that was there before the first installation. The block ends up naming itself as the previous vector, so whoever chains to it or restores it goes round in a circle. The nesting level also restarts at 0, even if a call is still in progress. A program should be able to replace its handler in place with `install_isr`: the block keeps its link to the earlier handler and its current level, with a matching stack offset. First-time installations should give the same block as today.

`install_isr` treats each call as the first one for its block. It composes a complete `IsrBlock` with `level` 0 and `stack_offset` at the start of the stack area, and writes it over whatever lies at `block`. Only then does it switch interrupts off, ask for the vector's content and store that content as `previous_vector`. That is right when the vector leads somewhere else, but wrong when it already leads to this very block.

Take a block at 2000:0100 on a vector that used to hold F000:0A00. The first call records F000:0A00 as the link. A second call with the same vector and block overwrites the record, so the link is gone, and then `get_vector` answers 2000:0100. The present code stores that as the previous vector, and the block points at itself. With the change, the second call keeps F000:0A00 and only the handler and the other supplied settings are new.

The loss cannot be repaired afterwards, because the block holds the only record that this function keeps of the old handler. So the old record has to be read before anything is written over it. I read it at the point where the block is written today and call it `found`. The place matters for another reason: both `read_record` and `write_record` throw `MemoryError` for a record that runs past 1 MiB. Reading there keeps that exception ahead of `interrupts_off`, so a bad block address still does not leave the caller with interrupts disabled.

The write itself moves into the section with interrupts off, after the vector is known and before `set_vector`. The link can then be part of the composed record, and the separate `write_far` into the block is no longer needed. It also closes an awkward interval for a replacement: today a live block is overwritten with a null link while interrupts may still be on, and the link arrives only later. This matters most if the vector is 21h, because `get_vector` goes through int 21h itself and would enter the half-finished block.

To recognise a replacement, I compare the vector's content with `block` and check both signature words in `found`. The comparison uses `linear()` rather than `==` on the far pointers, because 2000:0100 and 2010:0000 name the same byte. The signature check is there because a vector may lead to memory that no longer holds a block. In that case there is no link worth taking over, so the vector's content is stored as it is today.

The nesting level needs the same care. The dispatcher updates the level and stack offset in place, so a handler that replaces itself does so while its own call is counted in the block. If the level went back to 0, the dispatcher would probably count down from 0 when that call returns. I therefore carry `found.level` over. Refusing a replacement while calls are active would be an alternative, but it would need a new result that callers do not expect, and it would rule out the case where a handler swaps itself.

The stack offset must follow from the level, not be copied, because the second call may pass a different area or slice size. The block's layout defines it as the area offset plus the bytes per level times the level. With an area offset of 0400h, 0100h bytes per level and one call in progress, the present code writes level 0 and offset 0400h, whereas the new code writes level 1 and offset 0500h. For a first installation the level is 0, so the same formula gives `stack_area.offset`, exactly the value assigned now. I do the multiplication in `uint32_t`, since two large 16-bit factors would overflow a signed `int`, and then reduce the result to 16 bits.

I leave `set_vector` in place for replacements too. It normally writes the address that is already there, and if the vector used another segment:offset pair for the same byte, it ends up in the form that the caller passed. The signature of `install_isr` and its return values stay as they are. The critical-error code returns the result of `install_isr` directly and the capture program installs from a table of hooks, so neither needs to change.

Two limits remain. The check looks only at what the vector itself holds, so a block buried beneath another program's handler is still linked as a new installation. Each replacement also registers one more native through `add_native`, and the earlier one stays registered. That is useful while the old handler is still running, but whether the program's memory block has room for many replacements still has to be checked.

A test should install twice on one vector with the same block, then check that `previous_vector` still holds the original content and that the vector runs the second handler. A second test should have a handler reinstall from inside its own call and check for level 1 and the matching offset right after the installation, then level 0 once the call has returned. It is also worth pinning that a vector leading to `block` without the signature words there records the vector's content, and that a first installation gives level 0 and the area's own offset.

@@ -1,7 +1,9 @@
 /*
  * Builds a block in the program's memory and swaps it into the vector table. install_isr composes
- * the block locally, registers a native wrapper around the C++ handler and stores the block before
- * a vector leads to it. The previous vector is filled in afterwards, in place, during the swap.
+ * the block locally, registers a native wrapper around the C++ handler and, with interrupts off,
+ * stores the finished block before it points the vector there. When the vector leads to that block
+ * already, the call replaces the handler: the link to the handler before it and the nesting level
+ * are carried over from the block being replaced.
  * When the dispatcher calls the wrapper, it copies the three records out of PC memory, runs the
  * handler and writes back only the registers and the exit record.
  */
@@ -17,6 +19,21 @@
 namespace isr {
 
 namespace {
+
+// Whether a vector with the content `target` already leads to a block at `block`; `found` is the
+// record read from there. The addresses compare as linear ones, because several segment:offset
+// pairs name the same byte. The signature words tell a block from other bytes, so that no link is
+// taken from memory that holds something else.
+bool leads_to_block(pc::FarPtr target, pc::FarPtr block, const IsrBlock& found) {
+  return target.linear() == block.linear() && found.signature == ISR_SIGNATURE &&
+         found.signature_complement == ISR_SIGNATURE_COMPLEMENT;
+}
+
+// The stack offset that belongs to a nesting level: the start of the area plus one slice for each
+// call in progress, wrapping at 16 bits as offsets do.
+uint16_t stack_offset_at(pc::FarPtr stack_area, uint16_t bytes_per_level, uint16_t level) {
+  return uint16_t(stack_area.offset + uint32_t(bytes_per_level) * level);
+}
 
 // The native behind a block's handler address: it takes the three far
 // pointers of a far call (registers, block, exit; registers lowest), runs
@@ -52,6 +69,9 @@
   std::memcpy(out, identifier.data(), identifier.size());
 }
 
+// Called again with the block that the vector leads to already, it replaces the handler and the
+// stack settings in place. The block then keeps its link to the handler that came before it, and
+// calls in progress stay counted, so a handler may replace itself.
 int install_isr(IsrRuntime& runtime, int vector, IsrHandler handler,
                 std::string_view identifier, pc::FarPtr block, pc::FarPtr stack_area,
                 uint16_t bytes_per_level, uint16_t max_level) {
@@ -68,26 +88,37 @@
   b.retf = OP_RETF;
   b.stack_area = stack_area;
   b.bytes_per_level = bytes_per_level;
-  b.stack_offset = stack_area.offset;
   b.data_segment = cpu.regs.ds;
   b.extra_segment = cpu.regs.es;
   b.handler = runtime.add_native("isr handler " + std::string(identifier),
                                  handler_routine(std::move(handler)));
   b.owner_psp = runtime.psp;
+  // No call is in progress, unless the swap below finds this block already at work.
   b.level = 0;
   b.max_level = max_level;
   b.signature = ISR_SIGNATURE;
   b.signature_complement = ISR_SIGNATURE_COMPLEMENT;
-  cpu.memory().write_record(block.linear(), b);
+  // What lies there now, read before it is overwritten. A block that would run past the end of
+  // memory throws here, while the interrupt flag is still as the caller left it.
+  const auto found = cpu.memory().read_record<IsrBlock>(block.linear());
 
   // The former state is kept so that a caller who already had interrupts off does not get them
   // switched on at the end.
   const int were_enabled = interrupts_off(cpu);
   pc::FarPtr previous;
   get_vector(cpu, vector, previous);
-  // The link goes in before the vector changes, because once the vector points here the block
-  // holds the only record this function keeps of the old handler.
-  cpu.memory().write_far(block.plus(offsetof(IsrBlock, previous_vector)), previous);
+  if (leads_to_block(previous, block, found)) {
+    // The vector's content is this block itself, and linking to it would make a circle. The
+    // handler before it is known only to the block being replaced, as is the number of calls
+    // that have yet to return through it.
+    previous = found.previous_vector;
+    b.level = found.level;
+  }
+  b.previous_vector = previous;
+  b.stack_offset = stack_offset_at(stack_area, bytes_per_level, b.level);
+  // The block goes in complete before the vector changes, because once the vector points here the
+  // block holds the only record this function keeps of the old handler.
+  cpu.memory().write_record(block.linear(), b);
   set_vector(cpu, vector, block);
   if (were_enabled) interrupts_on(cpu);
   return 0;
